The file-error tests check only part of the interface. The object's and the free functions' results are not compared case by case, the untranslated texts are not checked, and the named codes that other code compares against are not tied to any host error. The rule that Unix codes rise with errno is checked only at single values.

Please cover these points. From EAGAIN up to the last Unix code, an order violation must fail a test. An unknown host error reported through the object must be logged with the caller's position, and known errors must stay silent.

The loop over the host errors sends each value through `dm.hostToFE` and reads the text back with `dm.GetErrorText`. That exercises the route through `tDiskManLocal`. The free functions `HostErrorToFE` and `FileErrorText` do the same two steps, but this loop never calls them. If the two routes gave different answers for one of these host errors, the loop would still pass. `tDiskManLocal` is only a proxy that forwards to a file manager created on first use, and that file manager probably calls the free functions. A test should hold that agreement in place and not assume it.

The table already holds the host value, the code and the text, so the cheapest way to compare the routes is to ask the free functions in the same loop. I considered a second table for the free functions, but two tables with the same rows would sooner or later drift apart. I pass `c.code` to the text functions and not the `code` returned by the object. A wrong mapping then shows up as a mapping failure and does not also produce a misleading text failure from the free functions.

`FileErrorTextUntranslated` is declared in `fileerrors.h` and promises a text that is never null, with "Unexpected error code" for unknown codes. The present checks go through the translated functions, so a fault in the untranslated one would be seen only indirectly. The tests already expect English texts from the translated functions, so the same expected strings should hold for the untranslated one. I check it against every row of the table, and against the unknown codes 815, -2, 1, 3, 692, 707 and 100000 in the `Texts` test. That loop needs braces once its body has two statements.

The named codes are a separate gap. The header gives names such as `kFEFileNotFound`, with the value 161, and `kFENameTooLong`, with the value 163. Other code can be expected to compare against these names and not against bare numbers. If someone renumbered a constant without touching the mapping, tests that use only literals would not notice. I want a short list that pairs a host error with its name: for example, `ENOENT` must give `kFEFileNotFound`. This does not replace the numeric table. The numbers are still needed there, because a change to the constant and the mapping together would satisfy the names alone.

The ordering rule needs more than samples. The comment says that the family follows the errno order, yet the checks next to it look at single values: `EAGAIN` must give 699 and `ENOTSOCK` must give 771. If two neighbouring host errors between those points had their codes swapped, both of these checks would still pass. A loop over the host values that requires each family code to be greater than the previous one reports such a swap at the second of the two values, and names the host value in the failure message.

The loop has to tolerate two kinds of results that are not part of the family. Some conditions have generic codes below `kFEUnixFirst`, which is 691, and a value without a mapping, such as 41, gives -1. Both are less than 691, so one comparison skips them and leaves the previous family code untouched. I start at `EAGAIN`, because 699 is a pinned anchor there, and end at `ENOTRECOVERABLE`, where the last code must equal `kFEUnixLast`, which is 814. That final check also catches a table that stops too early. I do not write out an expected number for every host value, since that would only copy the mapping into the test.

I considered capturing standard output around this loop, because host error 41 is logged there. However, a failed expectation is also printed to standard output, so capturing would hide the very message that says which host value is out of order. An extra log line in a passing run is the smaller cost.

The logging checks deserve the same treatment as the mapping. At present only 0 and -1 are shown to be silent, and they are the two values that pass through unchanged. A version that logged every real errno would still satisfy that check. Adding `ENOENT` and `ENOTRECOVERABLE` to the captured calls covers a generic code and the last family code, and the captured output must still be the empty string.

For the object, I pass 1441 with the position `object.cpp` and line 78. The result must be -1, and the output must contain "*** hostToFE() cod [1441] at [object.cpp:78] unexpected". This matters because the forwarding step could easily put its own file and line in place of the caller's. I search for the line and do not compare the whole output, because the first call also creates the real file manager, and whether that prints anything is not the subject of this test. The opening comment should mention the untranslated texts and the required agreement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values become the library's own error codes and how those codes become texts.
  * hostToFE on a tDiskManLocal and the free function HostErrorToFE do the first step, GetErrorText
- * and FileErrorText the second. Values without a mapping give -1 and leave a line on standard
- * output that names the caller.
+ * and FileErrorText the second. FileErrorTextUntranslated gives the same texts before translation.
+ * The object and the free functions have to agree. Values without a mapping give -1 and leave a
+ * line on standard output that names the caller.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         int32_t code = dm.hostToFE(c.host, "test", 1);
         EXPECT_EQ(code, c.code) << c.host;
         EXPECT_STREQ(dm.GetErrorText(code).c_str(), c.text) << c.host;
+        // The free functions give what the object gives.
+        EXPECT_EQ(HostErrorToFE(c.host, "test", 1), c.code) << c.host;
+        EXPECT_STREQ(FileErrorText(c.code).c_str(), c.text) << c.host;
+        EXPECT_STREQ(FileErrorTextUntranslated(c.code), c.text) << c.host;
     }
     // The family follows the errno order, skipping the conditions with generic codes.
     EXPECT_EQ(HostErrorToFE(EAGAIN, "t", 1), 699);
@@ -49,6 +54,39 @@
     // five codes because ENAMETOOLONG (36) and ENOTEMPTY (39) have generic ones.
     EXPECT_EQ(HostErrorToFE(ENOMSG, "t", 1), 726);
     EXPECT_EQ(HostErrorToFE(ENOTSOCK, "t", 1), 771);
+}
+
+// The table above pins the numbers, this one the names that stand for them.
+TEST(FileErrors, HostErrorsGiveTheNamedCodes) {
+    struct {
+        int host;
+        int32_t code;
+    } cases[] = {
+        {0, kFESuccess},
+        {-1, kFEFailed},
+        {EBADF, kFEBadDescriptor},
+        {EACCES, kFEAccessDenied},
+        {ENOTEMPTY, kFEDirNotEmpty},
+        {EEXIST, kFEFileExists},
+        {ENOENT, kFEFileNotFound},
+        {ENAMETOOLONG, kFENameTooLong},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HostErrorToFE(c.host, "t", 1), c.code) << c.host;
+}
+
+// Two swapped neighbours would pass the single values above, so this walks the whole range from
+// EAGAIN on. Standard output is not captured, because that would hide the failure messages too.
+TEST(FileErrors, UnixCodesRiseWithErrno) {
+    int32_t previous = HostErrorToFE(EAGAIN, "t", 1);
+    for (int host = EAGAIN + 1; host <= ENOTRECOVERABLE; ++host) {
+        int32_t code = HostErrorToFE(host, "t", 1);
+        if (code < kFEUnixFirst)
+            continue; // a generic code, or -1 for a value without a mapping
+        EXPECT_GT(code, previous) << host;
+        previous = code;
+    }
+    EXPECT_EQ(previous, kFEUnixLast);
 }
 
 TEST(FileErrors, UnknownHostErrorsAreLogged) {
@@ -66,14 +104,28 @@
     ::testing::internal::CaptureStdout();
     HostErrorToFE(0, "x", 1);
     HostErrorToFE(-1, "x", 1);
+    HostErrorToFE(ENOENT, "x", 1);
+    HostErrorToFE(ENOTRECOVERABLE, "x", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(FileErrors, ObjectLogsTheCallersPosition) {
+    // The object only forwards the call, so the line names its caller and no place inside it.
+    tDiskManLocal dm;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dm.hostToFE(1441, "object.cpp", 78), -1);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("*** hostToFE() cod [1441] at [object.cpp:78] unexpected\n"), std::string::npos)
+        << out;
 }
 
 TEST(FileErrors, Texts) {
     // Unused numbers lie inside the range as well as outside it: 692 and 707 fail just as 815
     // does, one past the highest code mapped above.
-    for (int32_t code : {815, -2, 1, 3, 692, 707, 100000})
+    for (int32_t code : {815, -2, 1, 3, 692, 707, 100000}) {
         EXPECT_STREQ(FileErrorText(code).c_str(), "Unexpected error code") << code;
+        EXPECT_STREQ(FileErrorTextUntranslated(code), "Unexpected error code") << code;
+    }
     EXPECT_STREQ(FileErrorText(247).c_str(), "");
     EXPECT_STREQ(FileErrorText(388).c_str(), "");
     EXPECT_STREQ(FileErrorText(52).c_str(),
